The session tests are weak where a session ends badly. If a silent logger's session tells fewer than two events, the test dies with an out-of-range exception and does not show what was heard. It also does not notice a missing "closed". Three endings have no test: the owner stopping a download, the logger going quiet mid-download, and a line that cannot be opened.

We want each of these endings checked by its outcome and its last two events. The silent logger's session should be held to the same ending, and a wrong or short history should be printed in the failure. The checks must pass with the program as it is.

The check on the silent logger reads `r.events.at(1)` twice, once for the comparison and once for the failure text. That works only while the recorder holds at least two events. When the session goes wrong in the most basic way and tells too little, the check itself breaks before it can report anything, so the failure says least when it matters most.

Suppose the recorder holds just "opened". Today `at(1)` throws `std::out_of_range`, the test body is abandoned, and the report names an exception rather than the event that did not come. With the new lines the size check reports 1 against 3. `endsWith` then fails with the expected start, the word "closed" and the whole list that was heard. Whoever reads that sees at once that the session opened and then said nothing.

A second weakness is quieter. Take a history of "opened" followed by "failed: no answer from a logger within 5 s" and nothing more. The present check accepts it, because it looks at index 1 and no further. The session's contract has a `Closed` event after which `outcome()` is final, and a front end may well wait for it. Under the new lines this history fails twice: it has 2 events instead of 3, and its last event is not "closed".

I want one helper for this because the endings have the same shape: an event that says why, then "closed". `endsWith` returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still carry its own message. The alternative is a bare `ASSERT_GE` on the size before each index, but that repeats the guard in every test and still prints only one string on failure. The helper compares a start rather than a whole event, which keeps the freedom the silent check has today to let a diagnosis follow the known words. An optional second text must occur somewhere in the same event.

Keeping the position strict matters, since the present check insists that the failure is the second event. `endsWith` alone would accept a failure further along in a longer history. That is why the silent case also expects exactly 3 events: with that size, the last but one is index 1, so nothing is loosened.

The `Outcome` enum also has values for a session stopped by its owner, for a logger that goes quiet before all announced values arrive, and for a port that cannot be opened. None of these has a test here, yet they are the endings where the text for a person matters most. The first two need a download under way, so I put the steps to reach one into the fixture as `downloadTwoOfSix`. It asserts each command as it goes, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there rather than showing up later as a puzzling ending.

The status line announces 6 values and a single d line brings two, so both tests expect an event that starts with "interrupted 2/6: " and one stored record. For the owner's stop, the reason passed to `interrupt` must also appear in the event, because the header describes the text of an interrupted download as the reason why. I do not pin the words between the counts and the reason, as that would tie the test to phrasing that is not its subject.

For the quiet logger the time has to be chosen with care. The record is noticed by the watch at 1200 ms, and the next watch comes at 1200 plus twice `kQuietMs`, which is 11200 with the 5000 ms limit. The gap of 10000 ms is well past the limit, so the test does not depend on how the exact boundary is treated during a download. The boundary for an unanswered line is already covered by the silent case, which watches at the limit and again one millisecond after it.

A line that cannot be opened needs its own small fake, since `Transport::open` succeeds by default and `FakeLine` does not override it. `UnopenableLine` starts out not alive, sets `error_` and returns false. The header promises that `start` returns false after a `Failed` and a `Closed` event, so the test expects exactly 2 events, which also rules out an "opened". I check that a reason follows "failed: " but not its wording. It probably includes the line's own error, but the header does not say so firmly enough to build a check on it.

Finally, the comment at the top of the file speaks only of the line lost mid-way. With these cases each value of `Outcome` other than `Running` has a test, so the comment should say that the session's ways of ending are covered. The program itself needs no change, because the tests only hold it to what its headers already promise.

@@ -1,5 +1,5 @@
-// One logger's session over a fake line: opened, identified, its status, a download, and the
-// line lost mid-way; every subscriber hears the same events in the same order.
+// One logger's session over a fake line: opened, identified, its status, a download, and each
+// way it can end; every subscriber hears the same events in the same order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,29 @@
     std::size_t taken = 0;
 };
 
+// Whether a history ends with an event that starts with `start` and holds `why`, then "closed".
+// A history too short for both is a failed check that prints it, not an exception.
+::testing::AssertionResult endsWith(const Strings &events, const std::string &start,
+                                    const std::string &why = "") {
+    const std::size_t n = events.size();
+    if (n >= 2 && events[n - 2].rfind(start, 0) == 0 &&
+        events[n - 2].find(why) != std::string::npos && events[n - 1] == "closed")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << start << "..." << why << "\", then \"closed\"; heard "
+           << ::testing::PrintToString(events);
+}
+
+// A line that cannot be opened.
+class UnopenableLine : public vrxtest::FakeLine {
+public:
+    UnopenableLine() { setAlive(false); }
+    bool open() override {
+        error_ = "no such port";
+        return false;
+    }
+};
+
 class SessionTest : public vrxtest::DomainTest {
 protected:
     void SetUp() override {
@@ -60,6 +83,18 @@
         session->tick();
         return wire->sent;
     }
+    // A download under way: 2 of the 6 announced values received, noticed at 1200 ms.
+    void downloadTwoOfSix() {
+        ASSERT_TRUE(session->start(0));
+        ASSERT_EQ(tick(), Strings{"I\r"});
+        wire->deliver("i FRIDGE-3 KT102 V2.10");
+        ASSERT_EQ(tick(), Strings{"M\r"});
+        wire->deliver("m 6 60 M 00E1 2A3F 3");
+        session->watch(100);
+        ASSERT_EQ(tick(), Strings{"D\r"});
+        wire->deliver("d 215 480");
+        session->watch(1200);
+    }
     vrxtest::FakeLine *wire = nullptr;
     std::unique_ptr<engine::Session> session;
     Recorder first, second;
@@ -99,6 +134,23 @@
 
     // The second subscriber heard the very same.
     EXPECT_EQ(second.events, first.events);
+}
+
+TEST_F(SessionTest, TheOwnerStopsADownload) {
+    ASSERT_NO_FATAL_FAILURE(downloadTwoOfSix());
+    session->interrupt("stopped by the test");
+    EXPECT_EQ(session->outcome(), engine::Outcome::Interrupted);
+    EXPECT_TRUE(endsWith(first.events, "interrupted 2/6: ", "stopped by the test"));
+    EXPECT_EQ(session->records().RecordStore.RecordCount, 1);
+}
+
+TEST_F(SessionTest, TheLoggerGoesQuietMidDownload) {
+    ASSERT_NO_FATAL_FAILURE(downloadTwoOfSix());
+    // Well past the quiet limit, counted from the record noticed at 1200 ms.
+    session->watch(1200 + 2 * engine::Session::kQuietMs);
+    EXPECT_EQ(session->outcome(), engine::Outcome::Incomplete);
+    EXPECT_TRUE(endsWith(first.events, "interrupted 2/6: "));
+    EXPECT_EQ(session->records().RecordStore.RecordCount, 1);
 }
 
 TEST_F(SessionTest, ACompleteDownloadAndASilentLogger) {
@@ -132,10 +184,20 @@
     EXPECT_FALSE(silent.ended());
     silent.watch(engine::Session::kQuietMs + 1);
     EXPECT_EQ(silent.outcome(), engine::Outcome::NoAnswer);
-    // Searching backwards from position 0 matches only at the start, so text after this prefix is
-    // allowed.
-    EXPECT_EQ(r.events.at(1).rfind("failed: no answer from a logger within 5 s", 0), 0u)
-        << r.events.at(1);
+    // "opened", the failure and "closed"; text after the failure's start is allowed.
+    EXPECT_EQ(r.events.size(), 3u);
+    EXPECT_TRUE(endsWith(r.events, "failed: no answer from a logger within 5 s"));
+}
+
+TEST_F(SessionTest, ALineThatCannotBeOpened) {
+    Recorder r;
+    engine::Session unopened(std::make_unique<UnopenableLine>(), "nowhere");
+    unopened.subscribe(&r);
+    EXPECT_FALSE(unopened.start(0));
+    EXPECT_EQ(unopened.outcome(), engine::Outcome::PortError);
+    // Just the failure, with its reason, and "closed": the line was never "opened".
+    EXPECT_EQ(r.events.size(), 2u);
+    EXPECT_TRUE(endsWith(r.events, "failed: "));
 }
 
 }  // namespace
